When a gradient mesh is mirrored or folds over itself, some lattice nodes get a colour from the wrong part of it. The search for a node's parameters can be driven to the edge of the allowed range, and whatever it ends on is used even if the surface is nowhere near the node there. Such a node should get further, bounded chances to find a spot where the surface really passes through it, including a spot on a mirrored part. If none is found, the ordinary search's result should stand, and nodes it already reaches should keep that result.

The search in `placeOf` runs at most 16 Newton steps from a single starting guess. It leaves the loop early when the summed error is below `closeEnough`, and otherwise it simply runs out. In both cases it returns `guess`, so the caller has no way to tell a node that was found from one that was not. The colour is then probably blended at parameters that have little to do with the node's position.

The main way to miss is the determinant. `std::max(xu * yv - xv * yu, leastDeterminant)` raises a negative determinant to 0.01, and the comment above the constant says this is intended. On a part of the surface that is mirrored, the true determinant is negative, so the floored step has the opposite sign of the real Newton step and is usually much longer as well. It leads away from the solution, and the clamp then pins the parameter at `paramMin` or `paramMax`.

That is useful behaviour when a fold covers a region that an upright part covers too, because it pushes the search off the mirrored part. It is wrong when the mirrored part is the only one that covers the node. Since the lower neighbour starts where the upper one ended, one lost node also gives the nodes below it a poor start.

A small example shows it. I take control points at x = 1 - column / 2 and y = row / 2, which is a regular mesh mirrored left to right. The surface is then x = 1 - u / 2 and y = v / 2, with `xu` = -0.5, `yv` = 0.5 and both cross derivatives 0, so the determinant is -0.25 everywhere. The node at (0.25, 0.5) belongs at u = 1.5, v = 1.

Starting from u = 0.5, v = 1, the present code finds `px` = 0.75 and `ex` = -0.5. The step in u is -0.5 * 0.5 / 0.01 = -25, which is clamped to -0.06. There `px` is 1.03, `ex` is -0.78, and the next step points outwards again. All remaining steps stay at -0.06, and that is what comes back, although the surface there is 0.78 away from the node.

The simplest idea would be to keep the sign of the determinant in every search. I don't want that, because it would change which of several overlapping parts an ordinary search settles on, and so change pictures that are fine today. The first search should therefore step exactly as it does now, and only a search that misses should lead to anything new. The two behaviours become a `Folds` argument: `Avoid` for the present rule, and `Follow` for a determinant that keeps its sign, with its magnitude still held at 0.01 or more.

A restart needs a better start than the inherited guess. I could sample the surface on a finer grid and take the closest sample, but the control points already serve. A Catmull-Rom spline passes through its knots, and the knots are at 0, 1 and 2, so the point with index i lies on the surface at u = i % 3, v = i / 3. Choosing a start costs only distances to the nine control points, worked out anew for each comparison, and no surface evaluation. I measure the distance as the same summed error in x and y that the search uses.

The nearest control point alone may be a poor start on a strongly bent mesh, while trying all nine would be expensive for a node that the surface doesn't reach at all, such as one in the outer ring. I settle on the three nearest. A missed node then costs at most three further searches of 16 steps each, and a node that lands at once costs nothing more than today.

In the example, the points with index 4 at (0.5, 0.5) and index 5 at (0, 0.5) are both 0.25 away from the node. The lower index goes first, so the restart begins at u = 1, v = 1. There `ex` is -0.25, and the step in u is (-0.25 * 0.5) / -0.25 = 0.5. That gives u = 1.5 with v still 1, and the next evaluation finds an error of 0. The place is now the right one.

Ties deserve that explicit rule. `std::partial_sort` doesn't promise an order among equal elements, and the comment in the constructor says that the picture depends on the points alone. Comparing pairs of distance and index keeps that true whichever standard library is used.

The loop also needs care at its end. Today the guess produced by the sixteenth step is returned without being evaluated, so it might be a perfectly good hit. If I treated running out of steps as a miss, I would restart such a node for no reason. The loop therefore evaluates once more after the last step and returns before taking another. The guess is the same one as now, but it comes with a reliable answer to whether it landed.

A restart counts only if it lands. I considered keeping whichever end is closer to the node, but for nodes beyond the surface that would mix ends from different searches along the rim and shift colours for little gain. If no restart lands, the first search's end is returned. One consequence remains: below a node that has been rescued, the next search starts from the better place, so its own result may differ from today's. That is wanted, since the old start was off the surface position it was meant to represent.

On a regular mesh with x = u / 2 and y = v / 2, nothing changes. For the node at (0.25, 0.5) with a guess of u = 0.5, v = 0.9, the determinant is 0.25 and the step in v is 0.05 * 0.5 / 0.25 = 0.1. The search lands at u = 0.5, v = 1 both before and after, up to rounding, and no restart happens.

A test can pin this down through `MeshLattice` alone. With the mirrored mesh and red set to column / 2, red follows u / 2, so `node(16, 20)`, which is the node at (0.25, 0.5), should have red close to 0.75. Today it gets 0, because u = -0.06 gives a slightly negative red that `colourAt` clamps. A second case with the regular mesh should get 0.25 at the same node, which guards the ordinary path. The comments on the floor, on the search and on each node's start need rewording too, since they describe a single search.

@@ -1,14 +1,17 @@
 /*
  * Fills a lattice of colours for a mesh gradient whose nine control points and nine colours are
  * blended with the same knotWeights. For each lattice node, placeOf inverts the point surface by
- * Newton's method to find the parameters (u, v) that land on the node's position, and colourAt
- * blends the colours with those weights there. MeshLattice::at then interpolates between the
+ * Newton's method to find the parameters (u, v) that land on the node's position, starting again
+ * from nearby control points if the first search misses it, and colourAt blends the colours with
+ * those weights there. MeshLattice::at then interpolates between the
  * stored nodes with the uniform Catmull-Rom weights of splineWeights.
  */
 #include "screen/meshsurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace morrowleaf {
 
@@ -19,21 +22,35 @@
     double v = 0;
 };
 
+// Where a search ended, and whether the surface passes through the wanted position there.
+struct Search {
+    Place place;
+    bool landed = false;
+};
+
+// What a search does where the surface is mirrored, that is, where its determinant is negative:
+// step as if it were upright, which tends to leave that part, or take the true Newton step, which
+// can settle on it.
+enum class Folds { Avoid, Follow };
+
 // Parameters may stray a little past 0...2, so that nodes of the outer ring, which lie beyond the
 // unit square, can still be reached.
 constexpr double paramMin = -0.06;
 constexpr double paramMax = 2.06;
-// Keeps a step finite where the surface is nearly flat in one direction; a negative determinant is
-// raised to this floor as well.
+// Keeps a step finite where the surface is nearly flat in one direction. With Folds::Avoid a
+// negative determinant is raised to this floor as well; with Folds::Follow it keeps its sign and
+// only its magnitude is held at the floor or above.
 constexpr double leastDeterminant = 0.01;
 constexpr int mostSteps = 16;
+// Bounds the work for a node that the surface does not reach at all.
+constexpr int mostRestarts = 3;
 constexpr double closeEnough = 1e-7;
 
-// Newton's method for the parameters at which the surface passes through (x, y).
-Place placeOf(const MeshPoints& points, double x, double y, Place guess) {
+// Newton's method, from one start, for the parameters at which the surface passes through (x, y).
+Search searchFrom(const MeshPoints& points, double x, double y, Place guess, Folds folds) {
     // Stops after 16 steps or once the summed error in x and y is below closeEnough; the last
-    // guess is returned either way.
-    for (int step = 0; step < mostSteps; ++step) {
+    // guess is returned either way, and it has always been evaluated.
+    for (int step = 0;; ++step) {
         const KnotWeights across = knotWeights(guess.u);
         const KnotWeights down = knotWeights(guess.v);
         double px = 0, py = 0, xu = 0, xv = 0, yu = 0, yv = 0;
@@ -53,15 +70,46 @@
         }
         const double ex = x - px;
         const double ey = y - py;
-        if (std::abs(ex) + std::abs(ey) < closeEnough)
-            break;
+        const bool landed = std::abs(ex) + std::abs(ey) < closeEnough;
+        if (landed || step == mostSteps)
+            return {guess, landed};
         // The step solves J · (du, dv) = (ex, ey) by Cramer's rule, J holding the derivatives just
         // summed; each new parameter is then clamped to the allowed range.
-        const double determinant = std::max(xu * yv - xv * yu, leastDeterminant);
+        const double signedArea = xu * yv - xv * yu;
+        const double determinant = folds == Folds::Follow && signedArea < 0
+                                       ? std::min(signedArea, -leastDeterminant)
+                                       : std::max(signedArea, leastDeterminant);
         guess.u = std::clamp(guess.u + (ex * yv - ey * xv) / determinant, paramMin, paramMax);
         guess.v = std::clamp(guess.v + (ey * xu - ex * yu) / determinant, paramMin, paramMax);
     }
-    return guess;
+}
+
+// The parameters at which the surface passes through (x, y), searched from `guess` first. If that
+// misses, the search starts again at the control points nearest to (x, y), which lie on the surface
+// at whole parameters. A restart counts only if it lands; otherwise the first result stands.
+Place placeOf(const MeshPoints& points, double x, double y, Place guess) {
+    const Search first = searchFrom(points, x, y, guess, Folds::Avoid);
+    if (first.landed)
+        return first.place;
+
+    const auto distance = [&](std::size_t index) {
+        const MeshPoint& p = points[index];
+        return std::abs(x - double(p.x)) + std::abs(y - double(p.y));
+    };
+    std::array<std::size_t, 9> nearest;
+    std::iota(nearest.begin(), nearest.end(), std::size_t{0});
+    // Equally distant points go by index, so that the order is the same everywhere.
+    std::partial_sort(nearest.begin(), nearest.begin() + mostRestarts, nearest.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return std::pair(distance(a), a) < std::pair(distance(b), b);
+                      });
+    for (const std::size_t index : std::span(nearest).first<mostRestarts>()) {
+        const Place start{double(index % 3), double(index / 3)};
+        const Search again = searchFrom(points, x, y, start, Folds::Follow);
+        if (again.landed)
+            return again.place;
+    }
+    return first.place;
 }
 
 Rgb colourAt(std::span<const QColor, 9> colors, Place place) {
@@ -110,8 +158,9 @@
 
 MeshLattice::MeshLattice(const MeshPoints& points, std::span<const QColor, 9> colors)
     : nodes_(static_cast<std::size_t>(stride * (rows + 3))) {
-    // Each node starts where its upper neighbour ended, so the picture depends
-    // on the points alone and not on an earlier one.
+    // Each node's first search starts where its upper neighbour ended, and any
+    // restart at a control point, so the picture depends on the points alone
+    // and not on an earlier one.
     std::array<Place, stride> places;
     for (int i = 0; i < stride; ++i)
         places[static_cast<std::size_t>(i)] = {2.0 * (i - 1) / columns, -1.0 / rows};
